Saving can report success although bytes were lost. When a write to the descriptor fails and the producer does not let that `EWriteError` pass, for example because it writes through a `std::ostream` that swallows exceptions, `Produce` can still return normally. The count it returns then includes bytes that never reached the file, and later pieces may be written after the gap. Once a write has failed, the sink should accept no more bytes, and `Produce` must not return a count. If the producer itself returns normally, the caller should get `EWriteError`, with `errno` still giving the first failure's reason.

`FdSink` reports a failed write exactly once, by throwing `EWriteError` from `Write` or `Flush`, and then keeps no trace of it. `Flush` zeroes `buffered_` before it calls `WriteAll`, so after a failure the sink looks like one whose buffer has been written out. A piece that goes straight through never touches `buffered_` at all, so its failure leaves the same picture. When `Produce` then calls `sink.Flush()`, the `buffered_ == 0` test returns quietly and `Total()` is handed back as if everything had arrived.

This only matters when the producer does not let the exception pass. The interface asks producers to let it pass, but that is easy to break without meaning to. A producer that formats through a `std::ostream` over its own stream buffer loses the exception by default, because the stream catches it and sets `badbit`. The cost of trusting the producer here is high. A caller that rewrites a file in place passes the count from `Produce` to `TruncateTo`, so a count that is too large can extend the file with zero bytes and the save goes on to be treated as good.

Take a producer that gives one piece of 204800 bytes to a descriptor on a full device and catches the exception. The buffer is empty and the piece is larger than a quarter of `kSize`, which is 65536, so it goes straight to `WriteAll`, which fails with `ENOSPC`. Today the final `Flush` finds `buffered_` at 0, and `Produce` returns 204800 with nothing written. With the failure remembered, the same final `Flush` throws `EWriteError` and no count comes back.

The buffered path has a worse variant. With pieces of 1000 bytes, 262 of them fill 262000 bytes of the 262144-byte buffer, and the 263rd makes `Write` flush first. If that flush fails without writing anything and the producer carries on with one more piece, today the sink buffers those 1000 bytes and writes them at the end. If space has been freed by then, the file receives just 1000 bytes while `Total()` says 264000. In the new code the 264th `Write` throws before it counts or buffers anything, so nothing lands where the lost bytes belong.

I want the sink to hold this state, because it is the only place that sees every failure. Comparing `Total()` with the file's size in `Produce` would depend on where the descriptor's offset started and on what the file held before, which a rewrite in place makes useless. Keeping the failed bytes in the buffer for another attempt is no better: `WriteAll` may already have written part of them, and the sink does not know how much, so a second attempt could duplicate data.

I store the `errno` of the failed write in the sink rather than a plain flag. `WriteAll` returns false with `errno` set, so a nonzero value doubles as the failure mark. It also lets the repeated exception carry the first reason, even if the producer has made other calls that overwrote `errno` in the meantime. Both writing paths go through one small helper, so neither can fail without recording it. The check has to stand before the `buffered_ == 0` return in `Flush`, since that early return is what hides the failure.

Successful saves keep the same order, the same thresholds and the same total. A producer that lets `EWriteError` pass also behaves as before, because `Produce` never reaches its final `Flush`. If a producer catches the failure and throws an exception of its own, that exception still passes through. One thing to check is whether any producer writes to the sink from a destructor, since a second `Write` now always throws after a failure. Such a write could already throw today if it triggered a flush, so it would be fragile anyway.

A test can run `Produce` on `/dev/full` with a producer that gives 204800 bytes in one piece and swallows the exception, and expect `EWriteError` with `errno` equal to `ENOSPC`. The producer should overwrite `errno` after catching, so that the restored value is really pinned down. A second case should call `Write` again after the caught failure and expect that call to throw as well, even for a short piece that would fit in the buffer. An ordinary file with a mix of small and large pieces should still give the exact bytes and the exact count.

@@ -17,6 +17,8 @@
 
 // Writes what it is given through a bounded buffer; large pieces go straight through, as do
 // pieces of more than a quarter of the buffer that find it empty, as a streamed text's do.
+// The first write that fails ends the sink: every later call fails too, even when the producer
+// did not let the first failure pass, as one that writes through a std::ostream may not.
 class FdSink final : public ByteSink {
 public:
     // The 256 KiB buffer (1 << 18 bytes) is left uninitialised; only bytes up to buffered_ are
@@ -24,13 +26,17 @@
     explicit FdSink(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kSize)) {}
 
     void Write(std::string_view bytes) override {
-        // Total counts every byte given, whether it is buffered or written straight through.
+        // Nothing may follow lost bytes: a later piece that did reach the file would stand where
+        // they belong.
+        CheckNotFailed();
+        // Total counts every byte given up to the first failure, whether it is buffered or
+        // written straight through.
         total_ += bytes.size();
         // Flushing first keeps the bytes in order: with 200 KiB buffered, a 100 KiB piece flushes
         // them, then goes straight through, since it is over 64 KiB and finds the buffer empty.
         if (buffered_ + bytes.size() > kSize) Flush();
         if (bytes.size() >= kSize || (buffered_ == 0 && bytes.size() > kSize / 4)) {
-            if (!WriteAll(fd_, bytes)) throw EWriteError();
+            Send(bytes);
             return;
         }
         std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
@@ -38,21 +44,40 @@
     }
 
     void Flush() {
+        // This comes before the test for an empty buffer, since a failed write leaves the buffer
+        // empty as well.
+        CheckNotFailed();
         if (buffered_ == 0) return;
-        // buffered_ is zeroed before the write, so after a failed write a later Flush does not
-        // send those bytes again.
+        // buffered_ is zeroed before the write, whether or not that succeeds: part of the bytes
+        // may be in the file after a failure, so they are not to be sent again.
         const std::size_t size = std::exchange(buffered_, 0);
-        if (!WriteAll(fd_, {buffer_.get(), size})) throw EWriteError();
+        Send({buffer_.get(), size});
     }
 
     std::uint64_t Total() const { return total_; }
 
 private:
+    // Writes the bytes to the descriptor; a failure is kept in error_ before it is thrown.
+    void Send(std::string_view bytes) {
+        if (WriteAll(fd_, bytes)) return;
+        error_ = errno;
+        throw EWriteError();
+    }
+
+    // Once a write has failed, throws again with errno as that write left it.
+    void CheckNotFailed() const {
+        if (error_ == 0) return;
+        errno = error_;
+        throw EWriteError();
+    }
+
     static constexpr std::size_t kSize = std::size_t{1} << 18;
 
     int fd_;
     std::unique_ptr<char[]> buffer_;
     std::size_t buffered_ = 0;
+    // The errno of the write that failed; 0 while none has.
+    int error_ = 0;
     std::uint64_t total_ = 0;
 };
 
@@ -150,7 +175,8 @@
     FdSink sink(fd);
     produce(sink);
     // The producer's last bytes may still be in the buffer; if the producer throws, they are never
-    // written.
+    // written. Flush also throws when an earlier write failed and the producer kept that to
+    // itself, so a total comes back only when all the bytes were written.
     sink.Flush();
     return sink.Total();
 }
